The day schedule tests are repetitive and uneven. Each schedule is written as one list of times and another of values, so the reader has to pair them by position. Two tests dereference the result of `dayValue` without checking that a value exists, while the table of office-day cases does check. The week schedule test also repeats the steps that create and store a constant day. Please write times and values together, make every numeric check of a day value fail cleanly when there is no value, and remove the repetition. Keep the existing cases, expected values and tolerances.

The `day` helper takes two parallel vectors, one of times and one of values, and moves them into a `DaySchedule`. Nothing in that signature ties an entry of the first vector to an entry of the second. For the office day, the reader matches 28800 in one brace list to 1.0f in the other by counting positions. With three points that is easy, but the schedule with two points at noon needs care, because 43200 appears twice and the meaning lies in which value belongs to which of the two.

The signature also accepts lists of different lengths. A call with the three times 0, 28800 and 86400 but only two values compiles and yields a schedule whose `times` has three entries and whose `values` has two. `dayValue` would probably then index past the end of `values`, so a typing slip in a test could look like a fault in the interpolation. If each point is a single item holding a time and a value, the two vectors always have the same length.

The second weakness is how results are read. `dayValue` returns a `std::optional<double>`. The table loop stores it, asserts that it holds something, and only then compares. The noon test and the straight-scan test write `*dayValue(d, ...)` directly inside `EXPECT_NEAR`. If `dayValue` ever returned nothing there, the dereference would be undefined behaviour, and the test might crash or compare a meaningless number instead of saying that the value is missing.

I could copy the `ASSERT_TRUE` into the other two tests, but that would add more of the very repetition I want to remove. Replacing a missing value with a NaN through `value_or` would be short, yet the failure would then speak of a NaN and the reader would have to know what it stands for. A void helper containing both assertions would report a line inside the helper rather than the line of the check that failed.

A function that returns `::testing::AssertionResult` avoids these drawbacks. `readsNear` takes the schedule, the time, the expected value and the tolerance, and it answers success or a failure with its own text. The tests wrap it in `EXPECT_TRUE`, so the failure points at the test's own line, and the table loop can still append `c.what`. Missing values and wrong values get different messages, and both name the time that was read.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `readsNear` uses `<=` on the absolute difference. A NaN fails that comparison and therefore ends in the failure branch. The tolerances stay at the call sites, because they differ: the check just before noon allows 1e-4 and the others allow 1e-6. A default tolerance would hide that difference, so I pass it each time.

Take the trapezoidal office day at 14400 seconds. Under the present lines, the schedule comes from the times 0, 28800 and 86400 beside the values 0.2f, 1.0f and 1.0f, and `dayValue` gives about 0.6. Under the new lines, the points (0, 0.2f), (28800, 1.0f) and (86400, 1.0f) fill the same two vectors in the same order, so `dayValue` receives equal data and again gives about 0.6, within 1e-6. Nothing about that case changes except how it is written.

Now suppose `dayValue` wrongly returned nothing for the noon schedule at 43200 seconds. The present line dereferences an empty optional, and what follows is undefined. With `readsNear`, the check fails with the message "no value at 43200 s", and the test goes on to the check at 64800 seconds. This is the case in which the new form earns its place, because a broken `dayValue` is exactly what these tests exist to reveal.

One difference in the table loop deserves mention. The present `ASSERT_TRUE` leaves the whole test at the first case without a value. With `EXPECT_TRUE(readsNear(...))`, that case is still a failure, but the loop continues and reports the remaining cases too. I prefer this, since the cases do not depend on each other and a full list shows whether one shape or all of them are affected. No check becomes weaker, because a missing value still fails the test.

The straight-scan test fills `d.times` and `d.values` inside its loop after starting from an empty schedule. I collect the 601 points first and pass them to `day`, so that this test builds its schedule the same way as the others, and `d` can then be const. The times are still `i * 144` and the values still come from the same formula. The appended `<< t` becomes unnecessary, because the failure text already contains the time.

In the week test, the "on" and "off" schedules go through the same steps: build a rectangular day with one value at 0 and 86400, set its name, add it to `project.daySchedules` and take a link. `addFlatDay` performs these steps and returns the link, which leaves only the name and the value at each call. The "on" schedule is still added before "off", so the list receives the same records in the same order, and `onRef` and `offRef` keep their meaning for the lines that fill the week.

The existing cases already pin down the behaviour that matters here, so I see no need for new ones: steps, ramps, the jump at noon and the link through the week schedule. What I have to verify is that each point keeps its pair when rewritten, above all the two at noon, where 0.5f must come before 0.9f. The helpers use `std::abs`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,10 @@
  * schedule by day type.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/Project.h"
 #include "timeinputs/Schedules.h"
@@ -10,13 +14,38 @@
 namespace mz {
 namespace {
 
-// Builds a day schedule from a shape and parallel times (seconds) and values.
-DaySchedule day(std::int16_t shape, std::vector<std::int32_t> times, std::vector<float> values) {
+// One point of a day schedule.
+struct DayPoint {
+  std::int32_t time;  // seconds after midnight
+  float value;
+};
+
+// Builds a day schedule from a shape and its points.
+DaySchedule day(std::int16_t shape, const std::vector<DayPoint>& points) {
   DaySchedule d;
   d.shap = shape;
-  d.times = std::move(times);
-  d.values = std::move(values);
+  for (const DayPoint& p : points) {
+    d.times.push_back(p.time);
+    d.values.push_back(p.value);
+  }
   return d;
+}
+
+// Adds a rectangular day schedule with one value all day to the project; returns its link.
+Ref<DaySchedule> addFlatDay(Project& project, const char* name, float value) {
+  DaySchedule d = day(0, {{0, value}, {86400, value}});
+  d.name = name;
+  return ElementList<DaySchedule>::ref(&project.daySchedules.addElement(d));
+}
+
+// Whether the schedule has a value at `t` and that value is within `tolerance` of `expected`.
+::testing::AssertionResult readsNear(const DaySchedule& d, double t, double expected,
+                                     double tolerance) {
+  const std::optional<double> v = dayValue(d, t);
+  if (!v) return ::testing::AssertionFailure() << "no value at " << t << " s";
+  if (std::abs(*v - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << *v << " at " << t << " s, expected "
+                                       << expected << " within " << tolerance;
 }
 
 struct DayCase {
@@ -46,36 +75,34 @@
       {"after the day", 1, 90000, 1.0},
   };
   for (const DayCase& c : cases) {
-    const DaySchedule d = day(c.shape, {0, 28800, 86400}, {0.2f, 1.0f, 1.0f});
-    const auto v = dayValue(d, c.t);
-    ASSERT_TRUE(v) << c.what;
-    EXPECT_NEAR(*v, c.expected, 1e-6) << c.what;
+    const DaySchedule d = day(c.shape, {{0, 0.2f}, {28800, 1.0f}, {86400, 1.0f}});
+    EXPECT_TRUE(readsNear(d, c.t, c.expected, 1e-6)) << c.what;
   }
 }
 
 TEST(DaySchedule, APointAtAnExistingTimeStepsEvenWhenTrapezoidal) {
   // Two points at noon: the ramp reaches 0.5, then jumps to 0.9 and ramps on to 0.1.
-  const DaySchedule d = day(1, {0, 43200, 43200, 86400}, {0.0f, 0.5f, 0.9f, 0.1f});
-  EXPECT_NEAR(*dayValue(d, 43199.999), 0.5, 1e-4);
+  const DaySchedule d = day(1, {{0, 0.0f}, {43200, 0.5f}, {43200, 0.9f}, {86400, 0.1f}});
+  EXPECT_TRUE(readsNear(d, 43199.999, 0.5, 1e-4));
   // At noon the later of the two points wins; 64800 s is halfway from noon to midnight, so 0.9 +
   // 0.5 × (0.1 − 0.9) = 0.5.
-  EXPECT_NEAR(*dayValue(d, 43200), 0.9, 1e-6);
-  EXPECT_NEAR(*dayValue(d, 64800), 0.5, 1e-6);
+  EXPECT_TRUE(readsNear(d, 43200, 0.9, 1e-6));
+  EXPECT_TRUE(readsNear(d, 64800, 0.5, 1e-6));
 }
 
 TEST(DaySchedule, ManyPointsAgreeWithAStraightScan) {
-  DaySchedule d = day(1, {}, {});
+  std::vector<DayPoint> points;
   for (int i = 0; i <= 600; ++i) {
-    d.times.push_back(i * 144);
-    d.values.push_back(float((i * 37) % 11) / 10.0f);
+    points.push_back({i * 144, float((i * 37) % 11) / 10.0f});
   }
+  const DaySchedule d = day(1, points);
   for (double t = 0; t <= 86400; t += 97.5) {
     // The clamp to segment 599 makes t = 86400 use the last segment with u = 1, which gives the
     // last point's value.
     const std::size_t i = std::min<std::size_t>(std::size_t(t / 144), 599);
     const double u = (t - d.times[i]) / 144.0;
     const double expected = d.values[i] + u * (double(d.values[i + 1]) - d.values[i]);
-    EXPECT_NEAR(*dayValue(d, t), expected, 1e-6) << t;
+    EXPECT_TRUE(readsNear(d, t, expected, 1e-6));
   }
 }
 
@@ -86,12 +113,8 @@
 
 TEST(WeekSchedule, ReadsTheDayScheduleOfTheDayType) {
   Project project;
-  DaySchedule on = day(0, {0, 86400}, {1.0f, 1.0f});
-  on.name = "on";
-  DaySchedule off = day(0, {0, 86400}, {0.0f, 0.0f});
-  off.name = "off";
-  const auto onRef = ElementList<DaySchedule>::ref(&project.daySchedules.addElement(on));
-  const auto offRef = ElementList<DaySchedule>::ref(&project.daySchedules.addElement(off));
+  const auto onRef = addFlatDay(project, "on", 1.0f);
+  const auto offRef = addFlatDay(project, "off", 0.0f);
   WeekSchedule week;
   week.name = "workdays";
   week.days.fill(onRef);
